The LO file list benchmark does not measure what its opening comment promises. The comment says every tenth line is a case variant of another, yet those lines are unrelated names in capitals, so dropping duplicates is hardly exercised. The first timed iteration can also include writing the list file. A file that is cut short or unreadable either passes unnoticed or ends the program with an unrelated exception.

Make the list match its description, keep its creation out of the timing, and make a wrong or unreadable list a failure that says why, so that the printed ratio can be trusted.

The opening comment describes 200 000 lines in which every tenth is a case variant of another. The loop in the `Workspace` constructor does something else. For each `i` it advances `state`, takes 24 bits of it and formats them, and `i % 10 == 9` only selects the format string. The tenth line therefore gets a fresh number in capitals, not an earlier number in another case.

This matters because `mapLoadLoFileItems` sorts without regard to case and drops an entry equal to an earlier one. That drop is the main thing that sets it apart from the floor, a plain `std::sort`. At present it triggers only when two draws happen to coincide. With 20 000 capital names against 180 000 lower-case ones over 16 777 216 values, I would expect roughly two hundred such pairs if the draws spread evenly, where the comment implies 20 000.

A concrete case is `i` equal to 9 with a draw of 0xA1B2C3. Today the line is `LOA1B2C3.DAT`, which most likely matches none of the nine lines before it. I want the draw to choose among the numbers already used in lower case. There are nine at that point, 0xA1B2C3 is 10597059, and its remainder modulo nine is 0. The tenth line then repeats the number of the first line in capitals, which makes it a true case variant. The prefix and extension change case too, so the two spellings differ even when the number has no hexadecimal letters.

I could instead always repeat the line directly before, which needs no stored numbers. That would put every pair side by side in the file, which is a special arrangement and goes against the scrambled order the comment promises. Picking from all earlier lower-case numbers keeps the partners far apart. The generator and its seed stay as they are, so the file is still the same on every run. Two capital lines may pick the same number, which is harmless, since each still has its lower-case partner.

The second problem is timing. `workspace()` builds its static object on first use, and both benchmarks first call it inside `for (auto _ : state)`. Whichever runs first pays for creating the directory and writing 200 000 lines within its timed loop. `BM_SortPlain` is registered first, so this normally lands on the floor, and a slower floor makes the ratio look better. The library probably hides most of it by repeating a short trial run with more iterations, but a very short minimum time would expose it. Taking the reference before the loop removes the question in both functions.

The third problem is that a bad list can go unnoticed. The `std::ofstream` is never checked, so a full disk leaves a shorter file, and `BM_MapLoadList` only rejects a read error or an empty result. If 50 000 lines reach the disk, both benchmarks run happily and the ratio appears under a name that says 200 000. I want to close the stream explicitly and test it, because buffered data may only fail at that moment. A failure should throw a `std::runtime_error`, as the `mkdtemp` failure already does. The destructor does not run for an object whose constructor throws, so the directory has to be removed before the throw. For that reason the removal belongs in a small member that both paths use.

A checked write does not prove that the readers return the whole list, so each benchmark should also compare a count. For the floor that is simply `kLines`, since `splitListLines` does not add an empty line after the final line end. For the map load it is the number of distinct numbers among the lower-case lines, because every capital line repeats one of them. That count must be computed rather than assumed to be 180 000, since fresh draws can coincide. Sorting the stored numbers and erasing repeats gives it once, outside the loop. The folder `none` does not exist, and a missing folder contributes no files, so nothing else enters the result.

Read errors also need care. `BM_SortPlain` uses `bytes->data()` without testing `bytes`. `Result` reaches its value through `std::get<0>`, so a failed read throws `std::bad_variant_access`, which ends the program without naming the file. Passing the error's `message()` to `SkipWithError` is better, and the map load can do the same with `listError` instead of its fixed text. `SkipWithError` does not leave a range-based loop by itself, so each failure also needs a `break`. `TimeCollector` ignores runs with an error, and `printRatio` prints a goal with missing times as not measured, which `bench/run` counts as a failure.

The goal of 3 and the benchmark names stay as they are, but ratios from before and after are not strictly comparable, because the input now holds 20 000 real duplicates. The added checks are a few comparisons per iteration, which is negligible beside reading and sorting the list. The count comparison is also what pins the behaviour down: if the map load stopped dropping case variants, its result would have 200 000 entries instead of at most 180 000, and the benchmark would fail rather than report a time.

@@ -1,17 +1,20 @@
 // The LO file list of a map load from a list file of 200 000 lines (names in a scrambled order,
-// every tenth one a case variant of another), against a floor measured in the same run: reading
-// the same file and sorting its lines with std::sort. Prints the ratio of the two; the goal is 3.
+// every tenth one a case variant of an earlier one), against a floor measured in the same run:
+// reading the same file and sorting its lines with std::sort. Prints the ratio of the two; the
+// goal is 3. A benchmark that gets another number of lines or names than were written fails.
 // (The sorted insert of one line after another this replaced took about a minute here.)
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "objects/lo_file_list.h"
@@ -25,6 +28,8 @@
 
 struct Workspace {
     fs::path dir;
+    fs::path listFile;
+    std::size_t distinctNames = 0; // names in the list file, without regard to case
 
     Workspace()
     {
@@ -32,17 +37,35 @@
         if (!::mkdtemp(pattern.data()))
             throw std::runtime_error("mkdtemp failed");
         dir = pattern;
-        std::ofstream out(dir / "lofile-list.txt", std::ios::binary);
+        listFile = dir / "lofile-list.txt";
+        std::ofstream out(listFile, std::ios::binary);
+        std::vector<unsigned> numbers; // those of the lower-case names so far
         unsigned state = 2024;
         for (int i = 0; i < kLines; ++i) {
             state = state * 1103515245u + 12345u;
+            unsigned number = (state >> 8) & 0xFFFFFF;
+            const bool variant = i % 10 == 9;
+            if (variant)
+                number = numbers[number % numbers.size()];
+            else
+                numbers.push_back(number);
             char name[16];
-            std::snprintf(name, sizeof name, i % 10 == 9 ? "LO%06X.DAT" : "lo%06x.dat",
-                          (state >> 8) & 0xFFFFFF);
+            std::snprintf(name, sizeof name, variant ? "LO%06X.DAT" : "lo%06x.dat", number);
             out << name << "\r\n";
         }
+        out.close();
+        if (!out) {
+            removeDir(); // the destructor does not run after a throw here
+            throw std::runtime_error("writing the list file failed");
+        }
+        // Every upper-case name repeats a lower-case one, so these are all the distinct names.
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        distinctNames = numbers.size();
     }
-    ~Workspace()
+    ~Workspace() { removeDir(); }
+
+    void removeDir()
     {
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -57,11 +80,19 @@
 
 void BM_SortPlain(benchmark::State &state)
 {
+    const Workspace &files = workspace(); // made before the timing starts
     for (auto _ : state) {
-        const vandor::Result<vandor::Bytes> bytes =
-            vandor::readWholeFile(workspace().dir / "lofile-list.txt");
+        const vandor::Result<vandor::Bytes> bytes = vandor::readWholeFile(files.listFile);
+        if (!bytes) {
+            state.SkipWithError(bytes.error().message().c_str());
+            break;
+        }
         std::vector<std::string> lines = vandor::splitListLines(
             std::string_view(reinterpret_cast<const char *>(bytes->data()), bytes->size()));
+        if (lines.size() != std::size_t{kLines}) {
+            state.SkipWithError("the list file does not have the lines written");
+            break;
+        }
         std::sort(lines.begin(), lines.end());
         benchmark::DoNotOptimize(lines.data());
     }
@@ -69,11 +100,18 @@
 
 void BM_MapLoadList(benchmark::State &state)
 {
+    const Workspace &files = workspace(); // made before the timing starts
     for (auto _ : state) {
         const vandor::LoFileItems items =
-            vandor::mapLoadLoFileItems(workspace().dir, workspace().dir / "none");
-        if (items.listError || items.items.empty())
-            state.SkipWithError("the list file was not read");
+            vandor::mapLoadLoFileItems(files.dir, files.dir / "none");
+        if (items.listError) {
+            state.SkipWithError(items.listError->message().c_str());
+            break;
+        }
+        if (items.items.size() != files.distinctNames) {
+            state.SkipWithError("the items are not the distinct names of the list file");
+            break;
+        }
         benchmark::DoNotOptimize(items.items.data());
     }
 }
